The warm-up of KeptAliveTabsController does not follow its scheduler. A scheduler set after the first selection starts nothing. If it is replaced, remaining steps stay on the old one; if it is taken away or destroyed, a tab can stay marked as warming until someone selects it. A scheduler set late should start the warm-up, and a replacement should take it over, restarting its delays. Without a scheduler the warm-up should stop and leave no tab warming. A selection made while the count change is being announced should also survive, so that the warm-up matches the selection.

The controller treats its scheduler as something fixed before the first selection. setScheduler stores the pointer and emits schedulerChanged, and that is all it does. The comment in scheduleWarmUp says that the flag stays unset when there is no scheduler, so that a later call can still start the warm-up. setWarmsUp does make that later call when a tab is selected, but setScheduler does not. The property is writable from QML, where I would not want the outcome to depend on the order of assignments.

Take three tabs, with select(0) called before any scheduler is set. built becomes true, false, false, and scheduleWarmUp returns early. Under the present lines, setting the scheduler afterwards leaves that list as it is until something calls select again. Under the new lines, setScheduler ends with scheduleWarmUp, so the steps for the tabs are armed at that moment. Tabs 1 and 2 are then built in the background, as they would have been with the scheduler in place from the start.

Taking the scheduler away is worse than setting it late. Steps already armed on the old scheduler keep a valid token, because setScheduler does not touch token_. Suppose the scheduler is set to null while the step for tab 2 is pending. That step still runs, sets built_[2] and warming_[2], and then finds scheduler_ null, so it arms no finishWarm. Tab 2 is left warming, which the header describes as unseen and untouchable, until it is selected. Destroying the scheduler during a hold can have the same result, since the step that would end the hold probably goes with it.

The token is already the means of voiding delayed steps, and setCount uses it that way. I therefore bump token_ in setScheduler as well and clear warmScheduled_. Keeping the Handle of every step and cancelling it would also work, but it would need new members for something the token already covers. Leaving the old steps running would be simpler still, but then the warm-up would depend on an object the controller has been told to stop using.

Voiding the old steps creates a duty: a tab that is in its hold has just lost the step that would end it. With a new scheduler, I arm finishWarm again for each tab whose warming flag is set. The controller does not record when a hold began, so the hold starts over with the full kWarmHold. If tab 1 began warming 0.05 s before the replacement, its 0.8 s hold ends about 0.85 s after it began. A slightly longer hold is harmless, and it does not justify storing a start time per tab.

The warm-up itself also starts over on the new scheduler. Its loop goes over all tabs, and warm returns at once for a tab that is already built, so only the unbuilt ones gain anything. The delays count from the moment of the replacement. One consequence is worth knowing: a tab whose step was skipped because live_ was false gets another chance when the scheduler changes. That seems right to me, because it is still a tab without content.

With no scheduler, nothing can end a hold later, so the warming flags have to be cleared immediately. The tabs stay built and simply stop warming. I emit warmingChanged only if a flag was actually set, which is why the small clearFlags helper reports whether it changed anything. An object that is not a Scheduler goes the same way, since qobject_cast turns it into null.

A destroyed scheduler does not pass through setScheduler, because the QPointer merely becomes null. A later setScheduler(nullptr) would not help either, as both sides of the comparison are then null and the function returns. So I connect to the destroyed signal and do the same cleanup there. On a replacement the connection to the previous scheduler has to go first; otherwise the old object's later destruction would void the steps that are armed on the new one.

warm changes in a small but important way. It now arms the finishWarm step before it emits builtChanged and warmingChanged. A handler of either signal may replace or remove the scheduler, and by then the hold must already be armed so that the token can void it. The null check goes as well: every change of scheduler_ now moves the token, so a step that passes the token test runs while the scheduler it was armed on is still the current one.

Starting the warm-up from setScheduler makes the selection test matter in more than one place, so I put selected_ < 0 into scheduleWarmUp. setWarmsUp can then call it unconditionally, because scheduleWarmUp already returns when warmsUp_ is false. Setting a scheduler before any selection still arms no warm-up, which fits the rule that the first selection schedules it.

This also exposes an ordering problem in setCount. It emits countChanged while selected_ still holds the old tab, so a handler that sets a scheduler there would start a warm-up for new tabs of which none is selected. The same ordering loses a selection: if a handler calls select(0), the code after the signals sees a selected tab and resets it to -1, although built says that tab 0 is built. Resetting selected_ before the first signal cures both cases. The signals keep their order, and selectedChanged still depends on whether there was a selection beforehand.

A test on virtual time should select first and set the scheduler afterwards, then expect the other tabs to be built and their warming to end. It should replace the scheduler during a hold and check that the old scheduler's steps change nothing, while the new one ends the hold and builds the rest. It should also remove and destroy a scheduler during a hold and expect built to stay and warming to be all false. Finally, a handler of countChanged that calls select(0) should leave selected at 0. The existing tests that I know of set the scheduler before the count and the selection, so I expect them to see the same results as today.

@@ -2,13 +2,28 @@
  * Keeps two parallel lists, indexed by tab, of what is built and what is still warming. Selecting
  * a tab builds it at once and schedules the warm-up, whose delayed steps build the remaining tabs
  * in turn and later end their warming. Every delayed step carries the token it was scheduled
- * under, so a new count turns the pending ones into no-ops.
+ * under, so a new count or a change of scheduler turns the pending ones into no-ops. A new
+ * scheduler takes the warm-up over from its start, for the tabs that are not built yet; without
+ * one the warm-up stops and no tab is left warming.
  */
 #include "kept_alive_tabs.h"
 
 #include "platform/scheduler.h"
 
 namespace tarvik {
+
+namespace {
+
+// Clears all of `flags`; returns whether any of them was set.
+bool clearFlags(QList<bool>& flags)
+{
+    if (!flags.contains(true))
+        return false;
+    flags.fill(false);
+    return true;
+}
+
+} // namespace
 
 void KeptAliveTabsController::setCount(int count)
 {
@@ -20,13 +35,15 @@
     warmScheduled_ = false;
     built_ = QList<bool>(count, false);
     warming_ = QList<bool>(count, false);
+    // Reset before the signals: a handler may select one of the new tabs or set a scheduler, and
+    // must not meet the old selection.
+    const bool hadSelection = selected_ != -1;
+    selected_ = -1;
     Q_EMIT countChanged();
     Q_EMIT builtChanged();
     Q_EMIT warmingChanged();
-    if (selected_ != -1) {
-        selected_ = -1;
+    if (hadSelection)
         Q_EMIT selectedChanged();
-    }
 }
 
 QObject* KeptAliveTabsController::scheduler() const
@@ -39,8 +56,34 @@
     auto* s = qobject_cast<Scheduler*>(scheduler);
     if (s == scheduler_)
         return;
+    if (scheduler_)
+        scheduler_->disconnect(this);
     scheduler_ = s;
+    // Voids the steps armed on the previous scheduler and lets the warm-up start again.
+    ++token_;
+    warmScheduled_ = false;
+    bool warmingEnded = false;
+    if (s) {
+        // A destroyed scheduler takes its steps along, so nothing would end the warming later.
+        connect(s, &QObject::destroyed, this, [this] {
+            ++token_;
+            warmScheduled_ = false;
+            if (clearFlags(warming_))
+                Q_EMIT warmingChanged();
+        });
+        // How long a tab has been warming is not recorded, so its hold starts over.
+        const std::uint64_t token = token_;
+        for (int i = 0; i < count(); ++i) {
+            if (warming_[i])
+                s->after(kWarmHold, this, [this, i, token] { finishWarm(i, token); });
+        }
+    } else {
+        warmingEnded = clearFlags(warming_);
+    }
     Q_EMIT schedulerChanged();
+    if (warmingEnded)
+        Q_EMIT warmingChanged();
+    scheduleWarmUp();
 }
 
 void KeptAliveTabsController::setWarmsUp(bool on)
@@ -49,8 +92,7 @@
         return;
     warmsUp_ = on;
     Q_EMIT warmsUpChanged();
-    if (on && selected_ >= 0)
-        scheduleWarmUp();
+    scheduleWarmUp();
 }
 
 int KeptAliveTabsController::rowIndex(int selection) const
@@ -81,9 +123,9 @@
 
 void KeptAliveTabsController::scheduleWarmUp()
 {
-    // The flag stays unset when the warm-up is held back or has no scheduler, so a later call can
-    // still start it.
-    if (warmScheduled_ || !warmsUp_ || !scheduler_)
+    // The flag stays unset when no tab is selected yet, or the warm-up is held back or has no
+    // scheduler, so a later call can still start it.
+    if (warmScheduled_ || !warmsUp_ || !scheduler_ || selected_ < 0)
         return;
     warmScheduled_ = true;
     const std::uint64_t token = token_;
@@ -94,15 +136,15 @@
 void KeptAliveTabsController::warm(int index, std::uint64_t token)
 {
     // The token test must come first: only a matching token shows that `index` still fits the
-    // lists.
+    // lists and that `scheduler_` is still the one this step was armed on.
     if (token != token_ || !live_ || built_[index])
         return;
     built_[index] = true;
     warming_[index] = true;
+    // Armed before the signals, whose handlers may change the scheduler.
+    scheduler_->after(kWarmHold, this, [this, index, token] { finishWarm(index, token); });
     Q_EMIT builtChanged();
     Q_EMIT warmingChanged();
-    if (scheduler_)
-        scheduler_->after(kWarmHold, this, [this, index, token] { finishWarm(index, token); });
 }
 
 void KeptAliveTabsController::finishWarm(int index, std::uint64_t token)
